When a catalogue entry test fails, its output often does not say what went wrong. A mismatch between whole 64-byte records shows only the first half of each one, so a fault in the file information at the end stays hidden. A wrong entry class is printed as raw memory, and most checks in the table-driven class tests do not say which case they belong to. Failures should give the offset and both values of the differing bytes, name the two classes, and identify the type and subtype concerned. What the tests accept must stay the same.

The tests compare whole records with `EXPECT_EQ` on two `Bytes` vectors. That check is correct, but its failure output is poor for this data. The container printer in gtest stops after 32 elements and puts an ellipsis in place of the rest. A record has 64 bytes, so a difference at offset 32 or above fails the test while the two printed vectors look identical.

This matters here because the interesting bytes lie late in the record. The name runs from byte 16 to byte 63, and a file entry keeps its load address, exec address and length from byte 54 on. A mistake in `Catalogue_Entry_File::Encode` would therefore probably show up in the part that is never printed. Even for an early difference, the reader has to count elements to find the offset.

Take the last check of the file information test, where the length is 0x123 and the low byte of the length belongs in byte 60. Suppose encoding the copy left that byte at zero. The present check fails and prints bytes 0 to 31 of both records, which are equal. With the new comparison the message says "byte 60: 0x00 instead of 0x23", which leads straight to the length field.

The class checks have a similar problem. They compare `typeid(made)` with `c.made`, and gtest has no readable form for a `std::type_info`, so it falls back to dumping the bytes of the object. The output then proves that two classes differ without naming either. `std::type_info::name()` gives a string for each. Some compilers return a mangled name, but the class name is still recognisable in it, and that is enough for a diagnostic.

The third weakness is about loops. In the loop over `Make_Entry`, only the class check appends the type and subtype, as in "3/5". The checks of `Get_Object_Type` and `Get_Subtype` after it append nothing. In the loop over `New_Entry` the class check has no label either, and the round trip loop does not say which record it was working on. A failing line number alone does not identify the case, because each case runs through the same lines.

I put the record comparison into a small function, `Same_Record`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The file already relies on gtest, and this is the library's own way to attach an explanation to a predicate. The test still fails at the line of the check and still continues afterwards, as it does with `EXPECT_EQ`. Comparing byte by byte in a loop of `EXPECT_EQ` calls would also give offsets, but it would produce up to 64 separate failures for one broken record.

`Same_Record` looks at the sizes first. If they differ, it reports both sizes and does not index into the vectors, since reading past the shorter one would be undefined behaviour. Otherwise it collects a line for each differing byte and succeeds when the vectors are equal. The values are printed in hexadecimal because the expectations are written that way, and the offsets stay decimal to match the record layout in the header. I build the text in a `std::ostringstream`, since an `AssertionResult` formats each streamed value separately and would forget `std::hex` between two of them.

`Is_Class` does the same job for the class checks. It takes the entry by reference to `Catalogue_Entry`, so `typeid` still yields the dynamic type. The explanation of that point moves from the loop to the function, where it now applies to both loops, and the local reference `made` in each loop is no longer needed.

For the loops I use `SCOPED_TRACE` and not a message on each check. A trace covers every check that follows in the same iteration, including ones written later, while appended messages have to be repeated and are easily forgotten. The text comes from `Type_And_Subtype`, which uses `std::to_string`. A `uint8_t` is promoted to `int` there, so the numbers appear as digits and the explicit casts in the `Make_Entry` loop can go. For type 3 and subtype 5 the class check used to append "3/5" and the two checks after it nothing, whereas now all three carry "type 3, subtype 5".

In the round trip loop the trace takes the numbers from `record[0]` and `record[1]`, the type and subtype bytes of the clean record. It stands directly before the comparison, which is the check it has to explain. In the `New_Entry` loop the label uses the expected type and subtype from the table, not the ones that the entry returns, so it still points to the right row when the entry itself is wrong.

A helper that reports failures is hard to trust when nothing makes it fail, so one test should pin it down directly. It checks that equal records pass, then changes bytes 55 and 63, both beyond the 32 elements that gtest prints, and expects the exact message with both offsets and values. Finally it drops the last byte and expects "63 bytes instead of 64", which covers the size branch. I leave the strings from `name()` without such a test, because they depend on the compiler.

No expectation becomes weaker: `Same_Record` passes exactly when the two vectors are equal, and `Is_Class` uses the same `type_info` comparison as before. The opening comment says that the remaining tests work on entries without going through a record, which does not hold for the new test, so it needs a short exception. The formatting also calls for `<iomanip>` and `<sstream>`. The entry classes themselves need nothing, as this is purely about what a failing test tells its reader.

@@ -3,12 +3,15 @@
  * subtype select, which bytes survive decoding and encoding, and what sizes and codes follow from
  * the fields. Most round-trip tests build a record by hand or encode an entry, pass it to
  * Make_Entry, and compare the result of Encode with the expected bytes. The remaining tests work
- * on entries constructed directly or by New_Entry, without going through a record.
+ * on entries constructed directly or by New_Entry, without going through a record, except for the
+ * one that checks how differing records are reported.
  */
 #include "card/catalogue_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <typeinfo>
 
 namespace {
@@ -41,6 +44,60 @@
   return record;
 }
 
+// Names a case of a loop in the trace of a failure. std::to_string takes a uint8_t as an int, so
+// the numbers come out as digits and not as characters.
+std::string Type_And_Subtype(uint8_t type, uint8_t subtype) {
+  return "type " + std::to_string(type) + ", subtype " + std::to_string(subtype);
+}
+
+// Compares two records and lists each byte that differs with its offset. EXPECT_EQ on two vectors
+// prints only their first 32 elements, which hides a difference in the second half of a record.
+::testing::AssertionResult Same_Record(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream differences;
+  differences << std::setfill('0');
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      differences << "\n  byte " << std::dec << i << ": 0x" << std::hex << std::setw(2)
+                  << int(actual[i]) << " instead of 0x" << std::setw(2) << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionFailure() << "the records differ:" << differences.str();
+}
+
+// typeid on a reference to a polymorphic object gives the class really made, not the static type
+// Catalogue_Entry. gtest prints a std::type_info as raw bytes, so the failure names both classes.
+::testing::AssertionResult Is_Class(const Catalogue_Entry& entry, const std::type_info& expected) {
+  const std::type_info& made = typeid(entry);
+  if (made == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the class is " << made.name() << " instead of " << expected.name();
+}
+
+// Both changed bytes lie past the first 32, where EXPECT_EQ would not show them.
+TEST(CatalogueEntry, RecordDifferencesAreListedByOffset) {
+  const Bytes expected = Record(5, 0, 0, 0x1000, 512, "NOTES");
+  Bytes actual = expected;
+  EXPECT_TRUE(Same_Record(actual, expected));
+  actual[55] = 0x19;
+  actual[63] = 0xCC;
+  const ::testing::AssertionResult result = Same_Record(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ:\n  byte 55: 0x19 instead of 0x00\n"
+               "  byte 63: 0xcc instead of 0x00");
+  actual.pop_back();
+  EXPECT_STREQ(Same_Record(actual, expected).message(), "63 bytes instead of 64");
+}
+
 TEST(CatalogueEntry, MakeEntryChoosesTheClassByType) {
   struct Case {
     uint8_t type, subtype;
@@ -59,11 +116,8 @@
   for (const Case& c : cases) {
     const Bytes record = Record(c.type, c.subtype, 0, 0x1000, 512, "X");
     std::unique_ptr<Catalogue_Entry> entry = Make_Entry(record.data());
-    // typeid on a reference to a polymorphic object gives the class really made, not the static
-    // type Catalogue_Entry.
-    const Catalogue_Entry& made = *entry;
-    // The casts to int make a failure print numbers; a uint8_t would be streamed as a character.
-    EXPECT_EQ(typeid(made), c.made) << int(c.type) << "/" << int(c.subtype);
+    SCOPED_TRACE(Type_And_Subtype(c.type, c.subtype));
+    EXPECT_TRUE(Is_Class(*entry, c.made));
     EXPECT_EQ(entry->Get_Object_Type(), c.type);
     EXPECT_EQ(entry->Get_Subtype(), c.subtype);
   }
@@ -89,7 +143,8 @@
     dirty[3] = 0x99;
     dirty[12] = 0x98;
     dirty[15] = 0x97;
-    EXPECT_EQ(Encoded(*Make_Entry(dirty.data())), record);
+    SCOPED_TRACE(Type_And_Subtype(record[0], record[1]));
+    EXPECT_TRUE(Same_Record(Encoded(*Make_Entry(dirty.data())), record));
   }
   EXPECT_EQ(Make_Entry(records[1].data())->Get_Name(), name48);
 }
@@ -102,7 +157,7 @@
   std::unique_ptr<Catalogue_Entry> entry = Make_Entry(record.data());
   EXPECT_EQ(entry->Get_Name(), "TOOL");
   record[16 + 10] = 0;
-  EXPECT_EQ(Encoded(*entry), record);
+  EXPECT_TRUE(Same_Record(Encoded(*entry), record));
 }
 
 // The addresses and length lie low byte first: 0x1900 gives 00 19 at byte 54, 0x8023 gives 23 80
@@ -125,7 +180,7 @@
   EXPECT_EQ(copy.Get_Exec_Address(), 0x8023);
   EXPECT_EQ(copy.Get_Length(), 0x123u);
   EXPECT_EQ(copy.Get_Name(), "NOTES");
-  EXPECT_EQ(Encoded(copy), record);
+  EXPECT_TRUE(Same_Record(Encoded(copy), record));
 }
 
 // A file name has at most 37 characters: byte 53 ends it, so neither a long
@@ -211,8 +266,8 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<Catalogue_Entry> entry = New_Entry(c.kind, 42, "NAME", 0x5000);
-    const Catalogue_Entry& made = *entry;
-    EXPECT_EQ(typeid(made), c.made);
+    SCOPED_TRACE(Type_And_Subtype(c.type, c.subtype));
+    EXPECT_TRUE(Is_Class(*entry, c.made));
     EXPECT_EQ(entry->Get_Object_Type(), c.type);
     EXPECT_EQ(entry->Get_Subtype(), c.subtype);
     EXPECT_EQ(entry->Get_Object_Type() | entry->Get_Subtype() << 8, c.both);
